The exception tests run a Task with a single worker, so they show that a throwing hook ends that worker but not what happens to the rest. Task promises that the other workers go on. Please cover a Task with two workers where one dies from an exception in onMessage: the survivor should keep taking messages until the Task is stopped, so that a regression there is caught.

The table of throwing hooks builds its Task as `RecordingTask task("Thrower", 1, ...)`, with a thread count of 1. Whatever a hook throws, there is no second worker that could be affected. Task.h states that a worker ends when a hook throws, that the exception is logged, and that the other workers go on. The last part of that contract is the one a single-worker Task cannot exercise. If the exception path also ended the other workers, a count of 1 would give no sign of it.

I considered raising the thread count in the existing table, but it does not suit those cases. They depend on the Task having no worker left after the throw, which is how waiting for the Task can return without a stop. With two workers, the survivor would sit on the queue for `kLongIdle` and the wait would not return. A separate test is cleaner, and a short comment beside the existing construction explains why it keeps one worker and where the two-worker case is.

The new test makes the outcome deterministic by ordering its steps. It waits for `starts` to reach 2 first, because a worker that begins late could otherwise blur which one survives. Then it sends message 0, the one message whose action throws, and waits for `stops` to reach 1. RecordingTask counts `stops` in onThreadStop, so at that point one worker has left its loop. The messages sent afterwards can be taken by the survivor alone. The Task must still report `Running`, since nobody has stopped it.

Take the inputs concretely. In the present construction with a count of 1, a throw on a message leaves zero workers, so later messages have no one to handle them. In the new test, message 0 throws, and messages 1 to 10 follow. RecordingTask records a message before it runs `messageAction`, so `handled` includes 0 as well and must end up as 0, 1, 2 and so on up to 10, which is 11 entries. Because a single worker takes the later messages, their order is fixed and I can compare the whole vector instead of sorting it. If the survivor had died too, `handled` would stay at one entry and the bounded wait would fail the test instead of blocking it.

After that, `stop(true)` joins the survivor, and `stops` must be 2: one for the worker that threw and one for the worker that was stopped. The log must hold exactly one exception line for this Task, which confirms that the exception was reported once and that the survivor did not fail in the same way. I read the records and the captured text after the stop, when no worker can still be writing. I limit the test to onMessage, because a message goes to exactly one worker and so selects a single victim without extra coordination. The opening comment lists what the tests cover, so it should mention the surviving worker too.

@@ -3,9 +3,9 @@
  * stops, timeouts and messages under a lock, and then read back the Task's state, queue size,
  * thread ids and the log text caught by StderrCapture. They cover both stop modes, sends refused
  * after a stop, in-order delivery with enqueue times, warnings for aged messages, how an exception
- * from each hook ends a worker, watchdog reporting, type names, and the ActivationFailure thrown
- * when no thread can be made. Every wait is bounded by kBound, so a hang fails a test instead of
- * blocking it.
+ * from each hook ends a worker, how a second worker goes on after that, watchdog reporting, type
+ * names, and the ActivationFailure thrown when no thread can be made. Every wait is bounded by
+ * kBound, so a hang fails a test instead of blocking it.
  */
 #include "Task.h"
 
@@ -388,6 +388,8 @@
         // would otherwise carry into the next case.
         reactor->reset_reactor_event_loop();
         StderrCapture capture;
+        // One worker, so that wait returns once it has thrown; AThrowingWorkerLeavesTheOtherRunning
+        // covers a Task with two.
         // A short idle time only where onTimeout must fire for the case to throw.
         RecordingTask task("Thrower", 1, c.hook == Hook::Timeout ? ACE_Time_Value(0, 10000) : kLongIdle);
         switch (c.hook) {
@@ -420,6 +422,39 @@
     }
     // Leaves the reactor's loop usable for the tests that follow.
     reactor->reset_reactor_event_loop();
+}
+
+TEST(TaskTest, AThrowingWorkerLeavesTheOtherRunning)
+{
+    StderrCapture capture;
+    RecordingTask task("Survivor", 2, kLongIdle);
+    // Only message 0 throws, so it ends whichever worker takes it and no other.
+    task.messageAction = [](const QueuedMsg& entry) {
+        if (nettest::numberOf(entry) == 0) {
+            throw std::runtime_error("one down");
+        }
+    };
+    task.start();
+    ASSERT_TRUE(task.waitFor([&] { return task.starts == 2; }));
+    task.send(numbered(0));
+    // Once one worker has left, only the other can take what is sent next.
+    ASSERT_TRUE(task.waitFor([&] { return task.stops == 1; }));
+    EXPECT_EQ(task.state(), VLQ::Task::Running);
+
+    const int count = 10;
+    std::vector<int> expected{0};
+    for (int i = 1; i <= count; ++i) {
+        task.send(numbered(i));
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(task.waitFor([&] { return task.handled.size() == count + 1; }));
+    task.stop(true);
+
+    // In order, because a single worker was left to take them.
+    EXPECT_EQ(task.handled, expected);
+    EXPECT_EQ(task.stops, 2);
+    const std::string text = capture.text();
+    EXPECT_EQ(countMatches(text, std::regex("Thread Survivor\\(\\d+\\): Exception: one down\n")), 1u) << text;
 }
 
 // Records every call under its own mutex. beatCount gives a locked read while the worker runs; the
